A gxidl run writes its outputs one at a time, each as soon as it is generated. If a later step fails, OUTDIR holds a new header beside the type library, invokers and recorder of an earlier run. A write that fails late, for example on a full disk, can also leave a truncated file while the run still reports success.

A run that fails while generating the outputs or writing out their text should leave the previous set untouched and report the fault. Unchanged outputs must still keep their timestamps. Changed ones may be replaced whole rather than rewritten in place.

For an IDL file with a library block, `main` produces six files, and they only make sense as a set. The invokers take `lib.fingerprint`, the `_typelib.cpp` source embeds the same `blob` that goes into the `.gxtlb` file, and the header comes from the same resolved `file`. Today each `WriteFile` call replaces its file as soon as its emitter returns, so the set on disk changes piece by piece.

The header goes first, before `BuildLibrary`, `tlb::Write` and the other emitters have run. If any of those throws, the exception leaves the `try` block with the new header already in place and the remaining files still from the previous run. The build stops there, but anyone who compiles from that directory gets declarations that don't match the invokers.

`WriteFile` has a second weakness. It opens the real output with `std::ios::trunc`, inserts the text and tests the stream straight away. A short text may still sit in the stream's buffer at that moment, so the test passes and the real write happens in the `std::ofstream` destructor, which swallows any failure. The error message for this case exists, but the check comes too early to trigger it reliably.

Take OUTDIR `gen` and STEM `shapes`, with a method added to the IDL and a fault thrown by `EmitRecorder`. With the present code, `gen/shapes.h`, `gen/shapes.gxtlb` and `gen/shapes_invoke.cpp` are already new, while `gen/shapes_recorder.h` and the two files after it are old. With the new code, all six outputs keep their old content, because the three texts produced so far exist only as `gen/shapes.h.tmp` and its two counterparts, and those are deleted during unwinding.

Now take a full disk and a `gen/shapes_proxy.cpp` text of 300 bytes. At present the truncation succeeds, the insertion goes into the buffer, the check passes and `main` returns 0 with an empty file left behind. In the new code the explicit `close` flushes the buffer and sets the stream's fail state, so the run throws `gen/shapes_proxy.cpp: cannot write`. The earlier `gen/shapes_proxy.cpp` survives, because only its temporary file was opened for writing.

I put this into a small class, `Outputs`, with two steps. `Stage` does what `WriteFile` does now, except that it writes to a temporary file next to the output, and `Commit` renames every staged file over its output. The destructor removes whatever was staged and not committed. Since faults already travel as exceptions to the `catch` in `main`, a destructor is the natural place for the cleanup, and no emitter call needs handling of its own.

The simpler alternative is to collect all the texts in memory and call `WriteFile` for each one at the end. That would cover a throwing emitter, but a disk that fills up during the third write would still leave two new files and a truncated one. With temporary files, all the bytes are safely written before any output is touched. They have to sit in the same directory as the outputs, because a rename across file systems can fail.

The comparison with the existing file stays in `Stage`, ahead of the temporary file. When the text is equal, `Stage` returns without recording the path, so `Commit` never touches that file and dependants don't rebuild. An IDL file without a library block still yields only the header, and that early return now needs its own `Commit`; without it the destructor would discard the header and the run would still return 0. Error texts keep naming the final path rather than the temporary one, since that is the name the user knows.

Some limits remain. The renames happen one after another, so if the third one fails, the first two outputs are already new. That window is far smaller than the present one, because no generation or bulk writing happens inside it, and the failure is still reported. A process that is killed outright can leave a `.tmp` file behind, and the next run that stages the same output truncates and reuses it.

Replacing a file by renaming also differs slightly from rewriting it in place. An output that is a symbolic link becomes a regular file, and a read-only output is replaced as long as its directory is writable, where today the open would fail. For generated files I consider both acceptable. `std::rename` comes from `<cstdio>` and replaces an existing target on POSIX systems, which is probably where this tool runs, given the GCC-style visibility attributes in the platform headers.

A test should run the generator twice over one directory, with an input that fails after the header stage the second time, and check that every output is byte-for-byte the one from the first run and that no `.tmp` file remains. A second test should repeat a successful run with the same input and compare modification times. A third should use an IDL file without a library block and check that the header arrives, since that path has its own `Commit`. The late write failure is harder to provoke portably, though a small file system filled beforehand would do it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // are loaded first, then the IDL text is parsed, resolved and handed to the emitters. That order
 // matters, because Resolve writes slots and DISPIDs into the same File that the emitters read
 // afterwards. The blob built from the library model goes both into the .gxtlb file and into the
-// source that embeds it. Faults travel as exceptions to the catch in main, which prints one line
+// source that embeds it. The texts wait in temporary files until all of them are made, and only then
+// replace the old outputs. Faults travel as exceptions to the catch in main, which prints one line
 // and returns 1.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,8 +26,30 @@
     return s.str();
 }
 
-// Writes only when the content changed, so that dependants do not rebuild for nothing.
-void WriteFile(const std::string& path, const std::string& text) {
+// The outputs of one run. They belong together, so Stage only puts each text in a temporary file
+// beside its output, and Commit moves them all into place. A fault before Commit leaves the outputs
+// of the previous run as they were.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        for (const std::string& path : staged)
+            std::remove(Temp(path).c_str());
+    }
+    void Stage(const std::string& path, const std::string& text);
+    void Commit();
+
+private:
+    // In the output's own directory, since a rename may not cross file systems.
+    static std::string Temp(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> staged; // the final paths of what Commit has to move
+};
+
+// Stages only when the content changed, so that dependants do not rebuild for nothing.
+void Outputs::Stage(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened, as on a first run, skips the comparison and goes on to be
     // written.
@@ -34,11 +58,21 @@
         s << in.rdbuf();
         if (s.str() == text) return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    staged.push_back(path);
+    std::ofstream out(Temp(path), std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open is caught here too, since writing to a stream that did not open leaves it in
+    // Closing flushes what is still buffered, so a full disk shows here and not in the destructor,
+    // which would drop the fault. A failed open is caught here too, since it leaves the stream in
     // the failed state.
+    out.close();
     if (!out) throw gxidl::Error(path + ": cannot write");
+}
+
+void Outputs::Commit() {
+    for (const std::string& path : staged)
+        if (std::rename(Temp(path).c_str(), path.c_str()) != 0)
+            throw gxidl::Error(path + ": cannot write");
+    staged.clear();
 }
 
 } // namespace
@@ -82,17 +116,22 @@
             if (!found) throw gxidl::Error(idl + ": importlib(\"" + name + "\") names no --import");
         }
         gxidl::Resolve(file, imports);
-        WriteFile(dir + "/" + stem + ".h", gxidl::EmitHeader(file, stem, imports));
+        Outputs outputs;
+        outputs.Stage(dir + "/" + stem + ".h", gxidl::EmitHeader(file, stem, imports));
         // Without a library block the header is the whole output.
-        if (!file.hasLibrary) return 0;
+        if (!file.hasLibrary) {
+            outputs.Commit();
+            return 0;
+        }
         gx::ole::tlb::Library lib = gxidl::BuildLibrary(file, imports);
         const std::string blob = gx::ole::tlb::Write(lib);
-        WriteFile(dir + "/" + stem + ".gxtlb", blob);
-        WriteFile(dir + "/" + stem + "_invoke.cpp",
-                  gxidl::EmitInvokers(file, stem, lib.fingerprint, imports));
-        WriteFile(dir + "/" + stem + "_recorder.h", gxidl::EmitRecorder(file, stem, imports));
-        WriteFile(dir + "/" + stem + "_typelib.cpp", gxidl::EmitTypeLibSource(stem, blob, resource));
-        WriteFile(dir + "/" + stem + "_proxy.cpp", gxidl::EmitProxy(file, stem));
+        outputs.Stage(dir + "/" + stem + ".gxtlb", blob);
+        outputs.Stage(dir + "/" + stem + "_invoke.cpp",
+                      gxidl::EmitInvokers(file, stem, lib.fingerprint, imports));
+        outputs.Stage(dir + "/" + stem + "_recorder.h", gxidl::EmitRecorder(file, stem, imports));
+        outputs.Stage(dir + "/" + stem + "_typelib.cpp", gxidl::EmitTypeLibSource(stem, blob, resource));
+        outputs.Stage(dir + "/" + stem + "_proxy.cpp", gxidl::EmitProxy(file, stem));
+        outputs.Commit();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gxidl: %s\n", e.what());
